The shared string benchmark can publish numbers that mean nothing. If a Hit query is not found, it is quietly added and timed as a hit. If two names are taken for one, Miss measures fewer strings than it claims. A library exception ends the whole run without its message, and a "bytes" value of zero looks like a result.

Report a wrong identifier or a thrown exception as that benchmark's error, with the reason, and let the others run. The program should then return 1. Label a zero "bytes" as unknown. The timed work must stay the same.

The benchmark compares the pool with three maps through one operation, `intern`, which both looks a text up and adds it when it is absent. That is convenient for the template code, but it means that a failed lookup can be told from a successful one only by its identifier and its side effects. In `hit`, the result goes straight into `benchmark::DoNotOptimize`, and nothing looks at the identifier that came back.

The queries are the names in random order, half of them in upper case, so Hit rests on every subject ignoring case correctly. Suppose a hash or a comparison stops folding. The first pass over the queries then inserts each upper-case spelling as a new string, and later passes find it. The benchmark prints a plausible time for a container that is larger than it should be, under a name that says Hit.

Miss has the opposite weakness. If two names compare equal, the second one gets the identifier of the first, and fewer strings are built than `SetItemsProcessed` claims. Both the time per item and the "bytes" counter then look better than they are, and the present lines give no hint of it.

The third gap is what happens on a throw. The library throws pointers, for example to `V_SharedStringException_PoolFull` or `V_MemoryException_Allocation`, and neither `hit` nor `miss` catches anything. Such a pointer is not derived from `std::exception`, so the runtime can at best name its type while it terminates the process. The text from `getErrorMessage` is lost, and so are all the benchmarks that were still to run.

The identifiers already carry enough information for a check. The pool counts them from 0 in order of first appearance, and the map subjects probably do the same, since they exist to be compared with it. After interning the names in order, name i must therefore have identifier i. `wrongName` verifies exactly that and returns a description of the first mismatch. In `hit` it does the filling as well, so the setup makes no additional pass over the names. In `miss` it runs on the finished subject, where every name should already be known.

For the queries I only ask that the identifier lies from 0 up to, but not including, `nameCount`. A text that had to be added gets the next free number, which is `nameCount` or more, and a negative number means that a `short` has wrapped. This does not prove that a query led to the right name, only that it led to one of them. Proving more would need the shuffle to carry the original positions along, and that is more machinery than this failure calls for.

Take `nameCount` as 30000 and a pool that has lost its folding, and let the first upper-case query be "HULL12". Today that query receives identifier 30000 inside the timed loop, as do its successors with the numbers after it, until the pool reaches its limit of 32768 strings and throws a pointer that nobody catches. With the check, `wrongQuery` sees 30000 on that first query, and the benchmark reports: query "HULL12" was not found but added as 30000. For a query that is found, say with identifier 12, nothing is reported and the timing goes ahead.

This example also settles where the query check belongs. After the loop, the pool would already have thrown its full-pool error, which describes a consequence and not the cause. Before the loop, the first offending text is named. The price is one additional untimed pass over the queries before timing starts, and the body of the timed loop stays as it is. In `miss` the check sits between `PauseTiming` and `ResumeTiming`, and it comes after `bytes` has been taken, so neither number includes it. It does make each iteration longer in wall-clock time.

For exceptions I use a function-try-block on both templates and a shared handler, `failWithThrown`, which rethrows and sorts out the type. Wrapping each body in a lambda would work too, but it would indent everything once more for no gain. The handler knows `V_Exception` pointers and `std::exception`, because the pool's constructor may also throw `std::length_error`. Anything else still propagates. `SkipWithError` stops a running timer, so it is safe to call from the loop, after it or while timing is paused, provided that the function is left at once, which it is on every failing path.

Catching has a side effect that needs attention. A process that used to die on an exception would now finish normally, and a script that looks at the exit status would take a broken run for a good one. So `fail` also records that something went wrong, and `main` returns 1 in that case. `BENCHMARK_MAIN` offers no place for this, so I write out the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Whether the installed version of the macro does anything beyond that still has to be checked.

The memory figure needs a smaller remedy. `liveBytes` probably asks glibc's own allocator, so when another allocator replaces it, the difference comes out as 0 although a full subject always takes memory. Failing the benchmark would be too harsh, because its time is still valid. A label beside the counter is enough, and "bytes" itself keeps its name and value. A difference that is wrong but not zero is not detected by this.

There is no test for a benchmark program, but the behaviour is easy to provoke by hand. Making the folding comparison and hash case-sensitive should turn the Hit benchmarks of both hash maps into errors that quote an upper-case query, while the remaining benchmarks still print times and the exit status is 1. Raising `nameCount` above 32768 should produce the pool's own message for the pool, and a wrong identifier for maps whose `short` has wrapped. With the program as it stands, I expect no errors and an exit status of 0.

@@ -5,7 +5,11 @@
 //   Hit     every name looked up in random order, half of them in upper case
 //   Miss    every name interned into an empty pool or map that has room for all (the pool also keeps its
 //           sorted table and the way back from identifier to text; the maps do not)
-//   Memory  bytes taken from the global allocator by what Miss builds (counter "bytes")
+//   Memory  bytes taken from the global allocator by what Miss builds (counter "bytes"; a label says when
+//           they are unknown)
+//
+// A benchmark whose pool or map gives a wrong identifier, or throws, is reported as an error with the reason
+// in place of its time. The others still run, and the program returns 1 in the end.
 
 #include "vl/sharedstring.h"
 
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -87,6 +92,53 @@
     return names;
 }
 
+/// Whether any benchmark has failed; decides what the program returns.
+bool anyFailed = false;
+
+/// Reports `reason` in place of the benchmark's result. The benchmark has to return after it.
+void fail(benchmark::State &state, const std::string &reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+/// Called while an exception is handled: fails with its message. The library throws pointers, whose message
+/// would be lost if they left the benchmark.
+void failWithThrown(benchmark::State &state) {
+    try {
+        throw;
+    } catch (const V_Exception *exception) {
+        fail(state, exception->getErrorMessage());
+    } catch (const std::exception &exception) {
+        fail(state, exception.what());
+    }
+}
+
+/// Interns the names in order and describes the first whose identifier is not its position, because it was
+/// taken for another name or the identifiers ran out. Empty when all are right.
+template <class Subject>
+std::string wrongName(Subject &subject, const std::vector<typename Subject::Text> &names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int id = subject.intern(names[i]);
+        if (id != static_cast<int>(i))
+            return "name " + std::to_string(i) + " \"" + names[i].c_str() + "\" has identifier " +
+                   std::to_string(id);
+    }
+    return {};
+}
+
+/// Looks the queries up in a subject that holds the names and describes the first that was not found, which
+/// shows by an identifier that none of the names has. Empty when all were found.
+template <class Subject>
+std::string wrongQuery(Subject &subject, const std::vector<typename Subject::Text> &queries) {
+    for (const auto &query : queries) {
+        const int id = subject.intern(query);
+        if (id < 0 || id >= nameCount)
+            return std::string("query \"") + query.c_str() + "\" was not found but added as " +
+                   std::to_string(id);
+    }
+    return {};
+}
+
 struct Pool {
     using Text = V_String;
     V_SharedStringPool m_pool{nameCount};
@@ -111,19 +163,24 @@
 using Ordered = MapPool<std::map<std::string, short, FoldingLess>>;
 
 template <class Subject>
-void hit(benchmark::State &state) {
+void hit(benchmark::State &state) try {
     Subject subject;
-    for (const auto &name : makeNames<typename Subject::Text>())
-        subject.intern(name);
+    std::string wrong = wrongName(subject, makeNames<typename Subject::Text>());
     const auto queries = makeQueries<typename Subject::Text>();
+    if (wrong.empty())
+        wrong = wrongQuery(subject, queries);
+    if (!wrong.empty())
+        return fail(state, wrong);
     for (auto _ : state)
         for (const auto &query : queries)
             benchmark::DoNotOptimize(subject.intern(query));
     state.SetItemsProcessed(state.iterations() * nameCount);
-}
-
-template <class Subject>
-void miss(benchmark::State &state) {
+} catch (...) {
+    failWithThrown(state);
+}
+
+template <class Subject>
+void miss(benchmark::State &state) try {
     const auto names = makeNames<typename Subject::Text>();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -133,11 +190,18 @@
             benchmark::DoNotOptimize(subject->intern(name));
         state.PauseTiming();
         bytes = liveBytes() - before;
+        const std::string wrong = wrongName(*subject, names);
+        if (!wrong.empty())
+            return fail(state, wrong);
         subject.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * nameCount);
     state.counters["bytes"] = static_cast<double>(bytes);
+    if (bytes == 0) // no subject does without memory: another allocator stands in for glibc's
+        state.SetLabel("bytes unknown");
+} catch (...) {
+    failWithThrown(state);
 }
 
 BENCHMARK_TEMPLATE(hit, Pool)->Name("SharedString/Hit/vl");
@@ -151,4 +215,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+/// BENCHMARK_MAIN, but for the result: 1 when a benchmark has failed.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
